The template tests leave two placement promises unchecked. No test instantiates a template under a parent object, where the template's own position is local but a position given by the caller is in world space. Nested templates are tested with an overridden name and position, but not with an overridden tag or active flag. Please cover these cases, so that a mix-up of spaces or a lost override is caught.

`InstantiateOptions` documents two different spaces for a position. One passed by the caller is in world space, and without one the template's own local position applies. For a root object the two spaces coincide, so a test without a parent cannot tell a correct implementation from one that mixes them up. The nested template test has a similar gap. Its `Street` asset has one child, which overrides `name` and `position`, and the check marked "not overridden" covers the tag. Nothing there shows that a tag or active flag written on the child takes effect, although the comment on `Template` says both can be overridden.

For the first gap I want a separate test with a parent away from the origin, because the offset is what makes local and world values differ. A parent at (10, 0, 0) is enough. The hoop's own position is (0, 3, 0), so an instance without a given position must have local position (0, 3, 0) and world position (10, 3, 0). With the world position (5, 0, 0) given, the world position must be exactly that and the local one (-5, 0, 0). If the given position were wrongly taken as local, the world position would be (15, 0, 0) and the check would fail.

I leave the parent unrotated and unscaled. The expected numbers are then small whole values, and exact vector comparison, which the nested test already uses for `LocalPosition`, should stay safe. The test should also pin down ownership: `Parent()` is the street, the street has two children, and the scene still has one root. Otherwise an instance could have the right coordinates and still be left as a root as well.

For the second gap I extend the existing `Street` asset and do not write another one. A second child uses the same `Templates/Hoop` but sets only `tag` to "spare" and `active` to false. It has no `name`, so it should keep the template's name, and `street->Find("Hoop")` must reach it. At present the asset holds only "Hoop 2", so that lookup would give null. With the second child, the object found must have the tag "spare", be inactive and keep the local position (0, 3, 0). This complements "Hoop 2", which replaces the name and position and keeps the tag "ring".

Having both children in one asset has a further benefit, because they are instances of one shared template with different overrides. Checking that "Hoop 2" is still active while its sibling is not shows that the flag belongs to the one child. The existing tag check on "Hoop 2" does the same for the tag. Looking up the inactive hoop should be no obstacle, since `Find` is documented as a search by child names, with no condition on activity. The engine itself needs no change, as these expectations follow from what its headers already promise.

@@ -91,6 +91,29 @@
     EXPECT_EQ(hoop->GetTemplate(), Get("Templates/Hoop"));
 }
 
+TEST_F(Templates, AnInstanceUnderAParentIsPlacedLocallyUnlessAWorldPositionIsGiven) {
+    test.WriteAsset("Templates/Hoop.json", kHoop);
+    // Away from the origin, so that local and world positions differ.
+    engine::SceneObject& street = scene.CreateObject("Street");
+    street.GetTransform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+
+    // The template's own position is local to the parent.
+    engine::SceneObject* own = scene.Instantiate(Get("Templates/Hoop"), {&street, {}, {}});
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Parent(), &street);
+    EXPECT_EQ(own->GetTransform().LocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(own->GetTransform().Position(), glm::vec3(10.0f, 3.0f, 0.0f));
+
+    // A position given by the caller is a world position, whatever the parent.
+    engine::SceneObject* placed = scene.Instantiate(Get("Templates/Hoop"), {&street, glm::vec3(5.0f, 0.0f, 0.0f), {}});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->Parent(), &street);
+    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(placed->GetTransform().LocalPosition(), glm::vec3(-5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(street.ChildCount(), 2u);
+    EXPECT_EQ(scene.RootCount(), 1u);   // the street alone
+}
+
 TEST_F(Templates, ACopyIsAFreshInstanceOfTheSameTemplateAtTheOriginalsPose) {
     test.WriteAsset("Templates/Hoop.json", kHoop);
     // The position given here replaces the template's own (0, 3, 0).
@@ -121,7 +144,8 @@
     test.WriteAsset("Templates/Hoop.json", kHoop);
     test.WriteAsset("Templates/Street.json", R"({
       "name": "Street",
-      "children": [ { "template": "Templates/Hoop", "name": "Hoop 2", "position": [0, 0, 8] } ]
+      "children": [ { "template": "Templates/Hoop", "name": "Hoop 2", "position": [0, 0, 8] },
+                    { "template": "Templates/Hoop", "tag": "spare", "active": false } ]
     })");
     engine::SceneObject* street = scene.Instantiate(Get("Templates/Street"));
     ASSERT_NE(street, nullptr);
@@ -132,6 +156,14 @@
     // The nested object remembers its own template, not the street that contains it.
     EXPECT_EQ(hoop->GetTemplate(), Get("Templates/Hoop"));
     EXPECT_NE(hoop->Find("Ring"), nullptr);
+    // The second child overrides the tag and the active flag, and keeps the template's name and
+    // position.
+    engine::SceneObject* spare = street->Find("Hoop");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->CompareTag("spare"));
+    EXPECT_FALSE(spare->ActiveSelf());
+    EXPECT_EQ(spare->GetTransform().LocalPosition(), glm::vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_TRUE(hoop->ActiveSelf());   // its sibling's flag does not reach it
 }
 
 TEST_F(Templates, BuildersMakeTemplatesInCode) {
